When a check in the small-screen tests finds a window or a button out of place, the failure rarely helps. Most of the frame checks give only the window's name, and those for the statistics, sales and checkout windows give no text of their own. The receipt preview says nothing at all when it opens off the screen. Make each of these failures name the widget and state where it stood, what it should have fitted inside, and by how many pixels it passed which edges. The checks must stay as strict as they are.

These tests ask one question again and again: does this rectangle lie wholly inside that one? The inner rectangle is a window's frame or a button. The outer one is the available area of the screen, a window, or the viewport of a scroll area. Each check calls `QRect::contains`, which answers with a bool, so the numbers that explain a failure are lost unless the check writes them into its message itself.

Only the main window's check does that, with a `QStringLiteral("%1,%2 %3x%4")` filled from `frameGeometry()`. Even there the screen's own rectangle is missing, so the reader has to work out which edge was passed. The loops over the secondary windows pass only `objectName()`, and the member and price rules checks pass a fixed name. The checks of the statistics, sales and checkout frames are plain `QVERIFY` calls, so a failure shows the expression and nothing more.

The numbers matter here because the layout depends on fonts and on the scale factor. A window that is three pixels too tall on one machine needs a different remedy from one that opened at a position kept from a larger screen. With only a name in the log, someone has to reproduce the run and print the geometry before they can tell the two apart.

I take the placing in `placesFromALargerScreen` as an example: a frame at 862,590 of 900x1000, and an available area at 0,0 of 1024x600. If such a window came back unmoved, the present check would print its object name only. The new text gives the name, then "at 862,590 900x1000, outside the screen at 0,0 1024x600: right 738, bottom 990". The right edge is 862 + 900 - 1024 = 738 pixels too far, and the bottom edge is 590 + 1000 - 600 = 990 pixels too far.

A button gives a similar case. Suppose one stands at 10,560 with a size of 80x60 on that same area. The present loop in `checkoutButtonsInSight` fails at its first `QVERIFY2` with the button's name. The new text ends in "bottom 20", since 560 + 60 is 620 against 600. That tells the reader that the layout is a little too tall, and that the button has not gone missing.

I put the comparison and its text in one function, `standingOut`, which returns an empty string when the place fits and the full description when it does not. Two thin functions on top of it cover the common questions. `offScreen` compares a window's frame with the screen, and `outsideOf` compares one widget with another. The existing `everyToolBarControlShows` already reports through a `QString`, so a text that describes the fault suits this code.

The pass or fail decision has to remain exactly the one made today, so `standingOut` asks `area.contains(place)` first and returns early only on a true answer. I could decide from the four edge distances instead, but that would be looser in one case. `contains` is false for a null rectangle, while such a rectangle at the origin passes no edge at all. With the call to `contains` in front, a widget without a size still fails. Its text then simply lists no edges, but it is not empty.

The next choice is how the text becomes a test failure. A helper function that calls `QVERIFY2` itself does not work well, because QtTest's macros only return from the function they stand in. The test would carry on after the failure, and the reported line would be the helper's. `QCOMPARE` against an empty `QString` would avoid that, but it prints strings with non-ASCII characters escaped. Several controls here have Chinese identifiers and probably Chinese object names as well, which `qPrintable` passes on in the local encoding.

I therefore use a small macro, `CUEMORA_VERIFY_FITS`, which evaluates the text once, keeps it in a local variable and hands it to `QVERIFY2`. The failure carries the line of the check, and the test function returns as it does today. The shared fixture already wraps `QSKIP` in a macro for the same kind of reason, so the form and the prefix follow an existing habit. The preview runner is a lambda that returns an int, so the macro must not be used there.

The button checks currently mix `mapTo` and `mapToGlobal`. I settle on global coordinates for all of them, through `globalPlace`. For a control inside its own window both mappings give the same answer, because the two rectangles move by the same offset. Global coordinates also make the printed positions comparable between the screen, the window and the viewport. They do not require the outer widget to be an ancestor of the inner one either, which `mapTo` does.

For the main window, one check currently joins `isVisible()` with the position. I split it into two, so that a hidden button is reported by name and a misplaced one by its numbers. Both conditions are still required. I do not add the viewport test to these buttons or to those of the price rules window, because today's checks demand only that they lie in the window. Whether they would pass a stricter rule is something I would have to establish first.

The price rules loop also dereferences the result of `findChild` without testing it. Since `outsideOf` takes references, I want the pointer checked before it is used. A missing button then fails with the name that the loop searched for, and no longer crashes the test program. This condition holds today, as the present code already calls `mapToGlobal` and `size` on that pointer.

In the preview runner, `onScreen` goes into `checked` silently, while a control hidden behind the tool bar's extension gets its own `qWarning`. The final `QVERIFY(checked)` cannot tell the two causes apart. I compute the text while the dialog is still shown, derive `onScreen` from whether it is empty, and print it with a second `qWarning` when it is not. The value of `checked` stays the same, because an empty text means exactly that the frame lies inside the screen's area.

Some windows may have no object name, and a text that begins with nothing would be a poor start. `nameOf` falls back to the class name in that case, the same rule that `visibleWindows()` applies in the fixture. The one-pixel convention of `QRect` needs care too: `right()` is x + width - 1. Since both sides of each subtraction use the same convention, the differences come out as true pixel counts.

No new test case is needed, because these functions only serve the existing checks and a passing run prints nothing new. What has to hold is that every place that called `contains` still requires the same containment, and I keep each of them one for one, including all three for the checkout buttons: screen, window and viewport. The local `area` goes where nothing else reads it, and it stays in `mainWindowFitsTheScreen`, where the minimum width is still compared with it.

@@ -29,6 +29,58 @@
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// A place as a failure tells it: "862,590 900x1000".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The widget's object name, or its class where it has none.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// Where the widget stands on the screen, without a window's frame.
+QRect globalPlace(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Empty when the widget's place lies wholly inside `area`; otherwise what stands where, and the
+// pixels it goes past each edge: "SalesWindow at 862,590 900x1000, outside the screen at
+// 0,0 1024x600: right 738, bottom 990".
+QString standingOut(const QWidget& widget, const QRect& place, const QString& around, const QRect& area) {
+    if (area.contains(place))
+        return {};
+    QStringList past;
+    const auto edge = [&past](const char* name, int pixels) {
+        if (pixels > 0)
+            past.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(pixels));
+    };
+    edge("left", area.left() - place.left());
+    edge("top", area.top() - place.top());
+    edge("right", place.right() - area.right());
+    edge("bottom", place.bottom() - area.bottom());
+    return QStringLiteral("%1 at %2, outside %3 at %4: %5")
+        .arg(nameOf(widget), placeText(place), around, placeText(area), past.join(QStringLiteral(", ")));
+}
+
+// How a window, its frame included, stands out of the screen; empty when it is wholly on it.
+QString offScreen(const QWidget& window) {
+    return standingOut(window, window.frameGeometry(), QStringLiteral("the screen"), screenArea());
+}
+
+// How a control stands out of the window or the viewport that holds it; empty when it is inside.
+QString outsideOf(const QWidget& control, const QWidget& holder) {
+    return standingOut(control, globalPlace(control), nameOf(holder), globalPlace(holder));
+}
+
+// Fails the test with the text of one of the functions above unless it is empty. A macro, so that
+// the failure carries the line of its check and ends the test there.
+#define CUEMORA_VERIFY_FITS(fault)                                                                                     \
+    do {                                                                                                               \
+        const QString told = (fault);                                                                                  \
+        QVERIFY2(told.isEmpty(), qPrintable(told));                                                                    \
+    } while (false)
 
 // Every window of the program that may stand on the screen, shown.
 QList<QWidget*> secondaryWindows(MainWindow& window) {
@@ -101,18 +153,14 @@
         MainWindow& window = shell.resume();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = screenArea();
-        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(window.frameGeometry().x())
-                                                                       .arg(window.frameGeometry().y())
-                                                                       .arg(window.frameGeometry().width())
-                                                                       .arg(window.frameGeometry().height())));
+        CUEMORA_VERIFY_FITS(offScreen(window));
         QVERIFY2(window.minimumSizeHint().width() <= area.width(),
                  qPrintable(QString::number(window.minimumSizeHint().width())));
         MainWindowControls ui(&window);
         for (QWidget* control : std::initializer_list<QWidget*>{ui.换台按钮, ui.sellButton, ui.boardButton, ui.结账按钮,
                                                                 ui.输号开台按钮, ui.输号结账按钮}) {
-            const QRect onWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-            QVERIFY2(control->isVisible() && window.rect().contains(onWindow), qPrintable(control->objectName()));
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+            CUEMORA_VERIFY_FITS(outsideOf(*control, window));
         }
         shell.window.reset();
     }
@@ -134,12 +182,11 @@
         }
         MainWindow& window = shell.start();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect area = screenArea();
-        QVERIFY(area.contains(window.frameGeometry()));
+        CUEMORA_VERIFY_FITS(offScreen(window));
         for (QWidget* secondary : secondaryWindows(window)) {
             secondary->show();
             QVERIFY(QTest::qWaitForWindowExposed(secondary));
-            QVERIFY2(area.contains(secondary->frameGeometry()), qPrintable(secondary->objectName()));
+            CUEMORA_VERIFY_FITS(offScreen(*secondary));
             secondary->hide();
         }
         shell.window.reset();
@@ -149,11 +196,10 @@
     void firstOpeningsFit() {
         Shell shell;
         MainWindow& window = shell.start();
-        const QRect area = screenArea();
         for (QWidget* secondary : secondaryWindows(window)) {
             secondary->show();
             QVERIFY(QTest::qWaitForWindowExposed(secondary));
-            QVERIFY2(area.contains(secondary->frameGeometry()), qPrintable(secondary->objectName()));
+            CUEMORA_VERIFY_FITS(offScreen(*secondary));
             secondary->hide();
         }
         // The span of days asks for more room than the day's grid: the window grows, as far as the
@@ -162,29 +208,28 @@
         StatisticsWindow* statistics = window.statisticsWindow();
         statistics->show();
         statistics->findChild<QTabBar*>(QStringLiteral("statisticsTabs"))->setCurrentIndex(1);
-        QVERIFY(area.contains(statistics->frameGeometry()));
+        CUEMORA_VERIFY_FITS(offScreen(*statistics));
         statistics->hide();
         // The member page and the sales window with every method of payment shown.
         window.findChild<QPushButton*>(QStringLiteral("membersButton"))->click();
         auto* members = window.findChild<QWidget*>(QStringLiteral("MembersWindow"));
         QVERIFY(members && QTest::qWaitForWindowExposed(members));
-        QVERIFY2(area.contains(members->frameGeometry()), "MembersWindow");
+        CUEMORA_VERIFY_FITS(offScreen(*members));
         members->hide();
         // The price rules' form, its grids, its fields and its preview.
         window.findChild<QPushButton*>(QStringLiteral("priceRulesButton"))->click();
         auto* rules = window.findChild<QWidget*>(QStringLiteral("PriceRulesWindow"));
         QVERIFY(rules && QTest::qWaitForWindowExposed(rules));
-        QVERIFY2(area.contains(rules->frameGeometry()), "PriceRulesWindow");
+        CUEMORA_VERIFY_FITS(offScreen(*rules));
         for (const char* button : {"saveRulesButton", "previewButton"}) {
             auto* shown = rules->findChild<QPushButton*>(QLatin1String(button));
-            QVERIFY2(QRect(rules->mapToGlobal(QPoint(0, 0)), rules->size())
-                         .contains(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size())),
-                     button);
+            QVERIFY2(shown != nullptr, button);
+            CUEMORA_VERIFY_FITS(outsideOf(*shown, *rules));
         }
         rules->hide();
         window.salesWindow()->show();
         window.salesWindow()->findChild<QPushButton*>(QStringLiteral("otherPaymentsButton"))->click();
-        QVERIFY(area.contains(window.salesWindow()->frameGeometry()));
+        CUEMORA_VERIFY_FITS(offScreen(*window.salesWindow()));
         window.salesWindow()->hide();
         shell.window.reset();
     }
@@ -240,23 +285,19 @@
         if (rules)
             QCOMPARE(pieces->rowCount(), 4);
         QCoreApplication::processEvents();
-        const QRect area = screenArea();
-        QVERIFY(area.contains(checkout->frameGeometry()));
+        CUEMORA_VERIFY_FITS(offScreen(*checkout));
         const QList<QPushButton*> buttons = checkout->findChildren<QPushButton*>();
         QVERIFY(buttons.size() >= 4);
         for (QPushButton* button : buttons) {
             if (!button->isVisibleTo(checkout))
                 continue;
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(area.contains(onScreen), qPrintable(button->objectName()));
-            QVERIFY2(QRect(checkout->mapToGlobal(QPoint(0, 0)), checkout->size()).contains(onScreen),
-                     qPrintable(button->objectName()));
+            CUEMORA_VERIFY_FITS(standingOut(*button, globalPlace(*button), QStringLiteral("the screen"), screenArea()));
+            CUEMORA_VERIFY_FITS(outsideOf(*button, *checkout));
             // In sight where a scroll area holds the window's contents: inside its viewport as it
             // stands, unscrolled.
             for (QWidget* up = button->parentWidget(); up != nullptr; up = up->parentWidget()) {
                 if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                    const QRect shown(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
-                    QVERIFY2(shown.contains(onScreen), qPrintable(button->objectName()));
+                    CUEMORA_VERIFY_FITS(outsideOf(*button, *scroll->viewport()));
                 }
             }
         }
@@ -319,10 +360,13 @@
                 return int(QDialog::Rejected);
             QString missing;
             const bool all = everyToolBarControlShows(dialog, &missing);
-            const bool onScreen = screenArea().contains(dialog.frameGeometry());
+            const QString out = offScreen(dialog);
+            const bool onScreen = out.isEmpty();
             dialog.hide();
             if (!all)
                 qWarning("hidden behind a »: %s", qPrintable(missing));
+            if (!onScreen)
+                qWarning("%s", qPrintable(out));
             checked = all && onScreen && dialog.findChild<QWidget*>(QStringLiteral("savePdfButton")) &&
                       dialog.findChild<QWidget*>(QStringLiteral("paperCombo")) &&
                       dialog.findChild<QWidget*>(QStringLiteral("roomNameEdit"));
